A compression session that is allowed to reorder frames gives its samples the wrong times. The encoder then returns pictures in decoding order, but the session labels them in the order in which they were submitted, so a movie made from them plays its pictures out of order. The callback can also receive another frame's `sourceFrameRefCon`. Each delivered sample should carry its own frame's presentation time, duration and reference. Decode times should rise from sample to sample in delivery order and not pass the sample's presentation time. Sessions that do not reorder must keep today's times.

`deliver` takes whatever is at the front of `pending` and gives its `pts`, `duration` and `refCon` to the packet it has just received. That is right only while packets leave the encoder in the order in which the frames went in. `handOut` then writes `info.pts` twice, once as the presentation time and once as the decode time, so the sample cannot express that a picture is decoded before it is shown.

With B-frames, both assumptions fail. A B-frame refers to a later picture, so the later picture's packet comes out first. `AllowFrameReordering` is a property that the session accepts, and I believe the encoder gets B-frames unless it is set to false; that default is worth confirming in the encoder setup.

Take five frames at 0, 1, 2, 3 and 4 thirtieths of a second, and suppose the encoder emits them as 0, 4, 2, 1, 3. Under the present lines the packets receive the times 0, 1, 2, 3 and 4 in that sequence. The picture from 4/30 is therefore labelled 1/30, and the picture from 1/30 is labelled 3/30. The decode times equal these wrong presentation times, so the sequence looks orderly to whoever receives it and nothing signals an error.

The first need is to know which frame a packet belongs to. The packet returns the `pts` that its frame was given, so that field can serve as an identifier. The present value does not qualify, because it is the presentation time rescaled to `timeBase`, one tick per expected frame. If the expected rate is 30 and a caller submits at 60 frames per second, neighbouring frames can round to the same tick.

So I give each frame a running number from `submitted` and use it as `f->pts`. The encoder runs at a constant rate, and the existing `force-cfr` setup is meant to make rate control independent of the input timestamps, so a count of frames should describe its clock just as well. The real times stay in `PendingFrame`, and `claim` finds the entry whose `number` matches `packet->pts`. A linear search is enough, because `pending` holds only the few frames that the encoder is working on.

The second need is a decode time. I could convert `packet->dts`, but x264's value depends on how many frames reached the encoder before it was drained: a very short run gets no shift at all. `completeFrames` drains the encoder and closes it, and later frames get a fresh one, so values taken from two encoders could overlap around that point. I would rather have the session own this sequence.

The rule I use is a queue, `decodeTimes`. Every frame submitted to the whole-picture encoder appends its presentation time, and every claimed frame removes the time at the front. Before the first frame, the queue receives as many earlier times as the reordering depth, which is `has_b_frames` on the opened codec context. The n-th sample is therefore decoded at the presentation time of the frame submitted that many places before it. Since a picture cannot be overtaken by more than that depth, its decode time does not pass its presentation time.

For the five frames above and a depth of 2, the queue starts with -2/30 and -1/30, followed by the real times. The samples come out with presentation times 0, 4, 2, 1, 3 and decode times -2, -1, 0, 1, 2, all in thirtieths. The tightest case is the picture at 1/30, which is decoded at 1/30 and shown at once.

The times placed before the first frame have no real frame behind them, so they need an assumed spacing. I use one expected frame duration, `timeBase`, converted to the time scale of the first presentation time. At 30 frames per second and a time scale of 600 that is 20 ticks. In a very coarse time scale the conversion could round to zero, so the step is at least one tick, which keeps these times distinct. The actual gap between the first two frames would be an alternative, but it does not exist when a session is drained after a single frame.

Sessions without reordering keep their present timing by construction. Their depth is 0, nothing is queued ahead, and the queue returns the presentation time that the same frame has just put in. `reorderDelay` treats a `gop_size` of 1 as depth 0 even when the context reports a larger one, because a stream of key frames has nothing to reorder. Frames coded in bands do not pass through the queue at all, so `encodeFrame` fills their `decodeTime` with the presentation time.

The queue also survives a drain. Nothing clears it when `completeFrames` closes the encoder, so with a depth of 2 it still holds the last two presentation times. The next encoder's samples continue from there, and decode times keep rising across the boundary even when the frame intervals are irregular. Frames that never come out are claimed as well before they are reported as dropped. That keeps the queue in step and still reports them in submission order with their own `refCon`.

On failure, if `avcodec_send_frame` refuses a frame, both queues lose their last entry, so neither gets ahead of the other. If the output packet cannot be allocated, the frame has already been claimed, so the error reaches the right `refCon` and later samples are not shifted. A packet with an unknown number gets an empty `PendingFrame` with invalid times, which is what an empty `pending` gives today.

Callers will notice that a reordering session's samples arrive in decoding order with non-monotonic presentation times, and that the first decode times can be negative. `AssetWriterInput` documents that it wants rising decode times and no presentation time before its decode time, and these samples meet that. Whether the writer stores negative decode times well, especially in its fragmented files, still has to be checked. The comment on `CompressionOutputCallback` in `media.h` promises submission order, which holds only without reordering, so its wording deserves a separate correction.

A test should encode a dozen moving frames with reordering allowed and a long key-frame interval, passing a distinct `sourceFrameRefCon` with each, and then call `completeFrames`. It should check that every reference comes back once with its own presentation time, that decode times strictly rise, and that none exceeds its sample's presentation time. A second round of frames after `completeFrames` should continue the same rise. With `AllowFrameReordering` set to false, the decode time should equal the presentation time on every sample.

@@ -23,6 +23,14 @@
 // under x264's own average-rate control, and from then on in bands
 // (key_frame_bands.h) at the QPs of a rate control of its own that starts
 // from that frame.
+//
+// Reordering: where B-frames are allowed, packets come out in decoding order
+// and some frames later than they went in. Each frame goes to the encoder
+// under a number of its own, by which its packet finds the frame's times
+// again. The decode times are the presentation times in the order of
+// submission, late by as many frames as the encoder reorders over, so they
+// rise from sample to sample and never pass a sample's presentation time.
+// Without B-frames the two times are the same.
 //
 // Missing: other codecs, data-rate limits, multi-pass, session-level
 // pixel-buffer pools.
@@ -147,8 +155,18 @@
 
 struct PendingFrame {
   Time pts, duration;
-  void* refCon;
+  void* refCon = nullptr;
+  Time decodeTime;     // settled when the frame's packet comes out
+  int64_t number = 0;  // the frame's pts inside the encoder
 };
+
+// The time `count` frames before `first`, in its time scale. Frames are at
+// least one tick apart, however coarse the scale.
+Time FramesBefore(Time first, int count, AVRational frameDuration) {
+  const int64_t step =
+      std::max<int64_t>(1, av_rescale_q(1, frameDuration, AVRational{1, first.timescale}));
+  return Time::Make(first.value - count * step, first.timescale);
+}
 
 // Threads for one picture's work, split into horizontal bands. Past about
 // eight, x264's slices cost more in bits and in waiting than they save.
@@ -316,7 +334,12 @@
   int swsSourceWidth = 0, swsSourceHeight = 0;
   Ref<FormatDescription> format;
   AVRational timeBase{1, 30};
-  std::deque<PendingFrame> pending;
+  std::deque<PendingFrame> pending;  // in the order of submission
+  int64_t submitted = 0;             // numbers the frames, across encoders too
+  // Decode times for the samples to come: one for each pending frame, and
+  // ahead of them as many as the encoder reorders over. What is left when an
+  // encoder has been drained goes on to the next one's samples.
+  std::deque<Time> decodeTimes;
   // Banded key frames: what the slices of the whole picture's parameter sets
   // depend on, the session's rate control, and the bands once opened.
   h264::SliceLayout layout;
@@ -489,13 +512,46 @@
     rate->encoded(double(quality) / FF_QP2LAMBDA, 8.0 * double(bytes));
   }
 
+  // How many frames a packet can come out behind its place in the order of
+  // presentation. A stream of key frames only has nothing to reorder,
+  // whatever the encoder was allowed.
+  int reorderDelay() const { return codec->gop_size == 1 ? 0 : codec->has_b_frames; }
+
+  // Sends the session's picture to the encoder as the frame `info`, and hands
+  // out the samples that are ready.
+  OSStatus submit(const PendingFrame& info) {
+    // Empty with a delay only before the first frame: the samples that come
+    // out before the delay has passed are decoded ahead of that frame's time.
+    if (decodeTimes.empty()) {
+      for (int ahead = reorderDelay(); ahead > 0; --ahead)
+        decodeTimes.push_back(FramesBefore(info.pts, ahead, timeBase));
+    }
+    pending.push_back(info);
+    decodeTimes.push_back(info.pts);
+    if (avcodec_send_frame(codec, frame) < 0) {
+      pending.pop_back();
+      decodeTimes.pop_back();
+      return kErrEncoderMalfunction;
+    }
+    return drain();
+  }
+
+  // Takes the frame of that number off the pending ones, with the next decode
+  // time; a frame without times if there is none of that number.
+  PendingFrame claim(int64_t number) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [number](const PendingFrame& p) { return p.number == number; });
+    if (it == pending.end()) return {};
+    PendingFrame info = *it;
+    pending.erase(it);
+    info.decodeTime = decodeTimes.front();
+    decodeTimes.pop_front();
+    return info;
+  }
+
   // Converts one packet to a length-prefixed sample and hands it out.
   void deliver(AVPacket* packet) {
-    PendingFrame info{kTimeInvalid, kTimeInvalid, nullptr};
-    if (!pending.empty()) {
-      info = pending.front();
-      pending.pop_front();
-    }
+    const PendingFrame info = claim(packet->pts);
     std::vector<Nal> nals = SplitAnnexB(packet->data, size_t(packet->size));
     size_t total = 0;
     for (const Nal& nal : nals) total += 4 + nal.size;
@@ -514,7 +570,7 @@
   // A packet of length-prefixed NAL units to the callback, as a sample that
   // owns the packet.
   void handOut(AVPacket* lengthPrefixed, bool key, const PendingFrame& info) {
-    SampleTimingInfo timing{info.duration, info.pts, info.pts};
+    SampleTimingInfo timing{info.duration, info.pts, info.decodeTime};
     auto sample =
         SampleBuffer::Create(detail::BlockBufferOverPacket(lengthPrefixed), format, 1, timing, key);
     callback(refCon, info.refCon, kNoErr, 0, sample);
@@ -733,18 +789,16 @@
       bands && planes ? impl_->writablePicture() : impl_->convert(pixelBuffer, planes.get());
   if (converted != kNoErr) return converted;
   AVFrame* f = impl_->frame;
-  f->pts = av_rescale_q(presentationTimeStamp.value, AVRational{1, presentationTimeStamp.timescale},
-                        impl_->timeBase);
+  // The encoder runs at a constant rate, one tick a frame: the frame's number
+  // is its time there. Presentation times rounded to those ticks could
+  // coincide, and then not tell the packets apart.
+  f->pts = impl_->submitted++;
   f->pict_type = options.forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  if (bands)
-    return impl_->encodeInBands(*bands, planes.get(),
-                                {presentationTimeStamp, duration, sourceFrameRefCon});
-  impl_->pending.push_back({presentationTimeStamp, duration, sourceFrameRefCon});
-  if (avcodec_send_frame(impl_->codec, f) < 0) {
-    impl_->pending.pop_back();
-    return kErrEncoderMalfunction;
-  }
-  return impl_->drain();
+  // Decoded when shown, unless the encoder reorders (a banded frame never is).
+  const PendingFrame info{presentationTimeStamp, duration, sourceFrameRefCon,
+                          presentationTimeStamp, f->pts};
+  if (bands) return impl_->encodeInBands(*bands, planes.get(), info);
+  return impl_->submit(info);
 }
 
 OSStatus CompressionSession::completeFrames(Time completeUntil) {
@@ -759,8 +813,8 @@
   if (avcodec_send_frame(impl_->codec, nullptr) < 0) status = kErrEncoderMalfunction;
   if (status == kNoErr) status = impl_->drain();
   while (!impl_->pending.empty()) {
-    PendingFrame p = impl_->pending.front();
-    impl_->pending.pop_front();
+    // Claimed like a delivered one, so that its decode time is used up too.
+    const PendingFrame p = impl_->claim(impl_->pending.front().number);
     impl_->callback(impl_->refCon, p.refCon, kNoErr, 0, nullptr);
   }
   impl_->close();
